When a member entry in the class reply has no memberrole, or one that is not a number, that member is taken for the founder of the class. Such a member should count as an ordinary member, so that an incomplete reply never suggests management rights the service did not grant.

Inside the member loop, purview comes from number(member, "memberrole"). That helper returns 0 both for a field that says 0 and for one that is missing or not a number. For most fields 0 is a harmless blank, but in ClassMemberRecord the rights are 0 for the founder, 1 for an administrator and 2 for an ordinary member. An absent value therefore turns into the highest rights. This contradicts the care taken a little earlier, where C_JoinClass_UserPurview starts at 2 precisely so that a founder's rights do not offer management the service then refuses.

ReplyEnvelope::numberOf takes an optional ok pointer, so I can tell a real 0 from a failed read. I put that in a small file-local function, purviewOf, which returns the parsed number when ok is true and 2 otherwise. Changing number() itself would be wrong, because other requests rely on its 0. Treating every 0 as suspect would be worse, since it would demote real founders. The 2 gets a name, OrdinaryPurview, and the per-class default uses it too, so the two fallbacks cannot drift apart. The role read from memberidentity can stay as it is, because its 0 means student and grants nothing.

Take a member with memberid 7, memberidentity 1 and no memberrole. Today purview is 0, so member 7 is a founder; with the new read it is 2. A memberrole of "abc" goes the same way, from 0 to 2. A member whose memberrole is 0 still gets 0, and one with 1 still gets 1. I do not range-check numbers that parse, so an unexpected 5 passes through as it does now.

A test should load a class whose members have memberrole 0, 1, missing and non-numeric, and expect 0, 1, 2 and 2. It should also cover the signed-in user's own entry without the field, because the user's purview for the class is probably taken from the same value. I still have to check that numberOf clears ok for a missing element as well as for unreadable text; its description suggests that it does.

@@ -8,8 +8,25 @@
 #include "Class/Net/Net_Class.h"
 
 #include "Class/Var_Class.h"
+#include "Public/Net/ReplyEnvelope.h"
 #include "Public/Net/RequestEnvelope.h"
 #include "Public/Var/Var_Net.h"
+
+namespace {
+
+// The rights of an ordinary member, the least a member can have.
+constexpr int OrdinaryPurview = 2;
+
+// The rights the reply gives a member. number() would read a missing or unreadable field as 0,
+// which here means the founder, so such a member counts as an ordinary one instead.
+int purviewOf(const QDomElement &member)
+{
+    bool ok = false;
+    const int purview = ReplyEnvelope::numberOf(member, QStringLiteral("memberrole"), &ok);
+    return ok ? purview : OrdinaryPurview;
+}
+
+} // namespace
 
 Net_Class::Net_Class(Callback success, Callback failure, QObject *context)
     : CachedApiRequest(Var_Net::Net_Class_Success, std::move(success), std::move(failure), context)
@@ -45,7 +62,7 @@
         // it: a founder's rights left in the slot by another class would
         // offer management the service then refuses.
         storeAt(V::C_JoinClass_UserRole, i, 0);
-        storeAt(V::C_JoinClass_UserPurview, i, 2);
+        storeAt(V::C_JoinClass_UserPurview, i, OrdinaryPurview);
 
         // A new record for each class and each load. A room still holding the record of an earlier
         // load keeps that one alive through its shared pointer, and changes made there do not
@@ -54,7 +71,7 @@
         for (const QDomElement &member : elements(cls, QStringLiteral("member"))) {
             const int id = number(member, QStringLiteral("memberid"));
             const int role = number(member, QStringLiteral("memberidentity"));
-            const int purview = number(member, QStringLiteral("memberrole"));
+            const int purview = purviewOf(member);
             // The user is recognised by id, not by name; role, purview and sex still come from the
             // reply.
             const bool self = id == Var_Basic::User_Id;
